The history store can be wrong about whether its file is undecodable, and observers may not hear when that changes. If the file breaks and no backup can be made, or it is repaired with the same tests in it, reload changes fileUndecodable() but posts nothing, so a listening window keeps showing the old state. When a save finds a broken file, backs it up and then fails to write, the store reports a backup path but still says the file decodes. Please make fileUndecodable() match the latest successful read in these cases, and have reload post when it changes.

The store gives observers three facts about the file: the shown records, the backup path and m_fileUndecodable. The first two are treated as things an observer must hear about, but the third is not. In absorb, the value called changed is true only when the new records differ from m_records or m_lastQuarantinePath differs from copyBefore. reload posts only when absorb returns true, so a read that changes nothing but m_fileUndecodable alters the answer of a public getter without telling anyone.

In the most common case this gap is hidden. When a read-write store meets a broken file for the first time and the copy succeeds, m_lastQuarantinePath goes from none to a path, so the notification goes out for that reason. It fails to go out when the path does not move: the copy cannot be made, or the same bytes were set aside before and the same path comes back. It also fails in the other direction, because a repaired file normally holds the same records that were still shown while it was broken.

Take a store that shows two records and has no backup path. Another process overwrites the file with a single "{" and the directory does not accept a new file. Today reload calls absorb, m_fileUndecodable becomes true, the two records stay as they were, the path stays none, changed is false and nothing is posted. If the original bytes then come back, m_fileUndecodable becomes false, the same two records are shown and again nothing is posted. With the new comparison in reload, each of these two reloads posts once.

The second problem is in save. The update reads the file under the lock, and that read can find a broken file that the store has not seen yet. When the backup succeeds and the write then fails, save keeps update.setAsidePath but leaves m_fileUndecodable alone, since only the written branch assigns it. The notification at the end of save therefore describes a file that has been set aside as undecodable and yet supposedly decodes.

Suppose m_known is decoded, the file now holds "{", and add runs into a write failure after a backup at some path P. Today the observers are notified while lastQuarantinePath() is P and fileUndecodable() is false. The next reload sees the undecodable state, and setAside probably returns P again because the bytes are the same. The flag then turns true with neither records nor path changed, so that correction is silent as well. With the new code the flag is already true when save posts, and the later reload finds nothing left to announce.

The locked read can also bring good news. If m_fileUndecodable is true and another process has repaired the file, a save whose write fails still passes the decoded records to the change function. I record in the lambda whether it received any records, and clear the flag when it did. For the opposite direction I rely on setAsidePath, which the update fills only for an undecodable file found under the lock. When the lock cannot be taken or the file cannot be read, neither signal should be present, and the flag keeps its last value. That matches how absorb treats an unreadable file.

Setting the flag in save has one consequence for reload. After a failed write, m_known still describes the earlier content, while m_fileUndecodable may describe the newer one. If the earlier content then returns byte for byte, the present shortcut in reload sees the same state and bytes and returns at once, which would leave the flag stuck at true. So the branch for unchanged contents now derives the flag from m_known.state. It still calls neither absorb nor a backup search, so an unchanged broken file costs no more than before.

I considered adding the flag to the changed expression in absorb. The declaration of absorb promises a result about the records and the copy's path, and that promise would become false. It would not be enough either, because the branch for unchanged contents never reaches absorb and can now correct the flag too. Taking undecodableBefore at the start of reload and comparing once at the end covers both branches with a single rule.

Another option is to read the file again after a failed update and pass the result to absorb. That looks shorter, but a write often fails because the directory is in trouble, and in that situation a fresh read could well report the file as missing. absorb would then clear m_stored and the shown history would vanish because of a failed add. Using only what the locked read already established avoids that risk, and m_stored and m_known stay as they are after a failure.

The successful path keeps its outcome. A save that finds a broken file and replaces it sets the flag to true for a moment, and the written branch sets it to false before notify runs, so no observer sees the intermediate value. The order matters, which is why I want a short comment at that assignment. save already posts unconditionally, so it needs no comparison of its own and the number of its notifications does not change.

For callers, the visible difference is an additional speedTestHistoryChanged when only the undecodable state moved, plus a correct flag after a failed save. SpeedTestHistoryView calls watchForChanges, so it reloads by itself and probably refreshes on that notification; an extra refresh is harmless there. Contents that are rewritten in a different form but decode to the same records still cause no post, because neither the records, the path nor the flag changes.

Tests should count notifications around reload: one when the file breaks while no backup can be made, one when it is restored with the same records, and none for a second reload of unchanged bytes. Another test should make the write fail after a successful backup and expect fileUndecodable() to be true as soon as add returns. It should then restore the earlier bytes, reload, and expect false with one more notification. Provoking a write failure after a successful backup may need some care in the fixture, and how to do that still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the in-memory view of the shared history: m_stored mirrors the file, and the adds and
  * removals pending here are applied on top to give m_records. absorb takes in each read. save runs
  * a locked read-modify-write through SpeedTestHistoryFile and clears the pending lists only when
- * the write lands. Changes are posted as speedTestHistoryChanged through NotificationCenter;
- * reload posts only when the shown records or the backup path changed.
+ * the write lands. Whether the file decodes is learnt from the read under the lock too, even when
+ * the write then fails. Changes are posted as speedTestHistoryChanged through NotificationCenter;
+ * reload posts only when the shown records, the backup path or m_fileUndecodable changed.
  */
 #include "speedtest/core/SpeedTestHistoryStore.h"
 
@@ -60,6 +61,8 @@
     else if (std::optional<QString> copy = m_file.setAside(contents.bytes))
         m_lastQuarantinePath = copy;
     const QList<SpeedTestRecord> records = withPendingChanges(m_stored);
+    // A change of m_fileUndecodable alone is not reported here: reload compares it itself, because
+    // it can also change there without a call to absorb.
     const bool changed = records != m_records || m_lastQuarantinePath != copyBefore;
     m_records = records;
     return changed;
@@ -72,12 +75,20 @@
 }
 
 void SpeedTestHistoryStore::reload() {
+    const bool undecodableBefore = m_fileUndecodable;
     const SpeedTestHistoryFile::Contents contents = m_file.read(m_known);
-    // Same state and bytes as last time means nothing new; this also spares an unchanged
-    // undecodable file another backup search.
-    if (contents.state == m_known.state && contents.bytes == m_known.bytes)
-        return;
-    if (absorb(contents))
+    bool changed = false;
+    if (contents.state == m_known.state && contents.bytes == m_known.bytes) {
+        // Same state and bytes as last time means no new records; this also spares an unchanged
+        // undecodable file another backup search. Only m_fileUndecodable can be out of step: a
+        // failed save may have set it from other content that is gone again.
+        m_fileUndecodable = m_known.state == State::undecodable;
+    } else {
+        changed = absorb(contents);
+    }
+    // A file that breaks without a new backup, or is repaired with the same records, changes
+    // nothing but m_fileUndecodable, and observers have to hear of that too.
+    if (changed || m_fileUndecodable != undecodableBefore)
         notify();
 }
 
@@ -115,16 +126,24 @@
 }
 
 bool SpeedTestHistoryStore::save() {
+    bool decodedUnderLock = false;
     // An undecodable file stands for its last decodable content, so tests that were shown
     // before it broke are written again rather than lost.
     const SpeedTestHistoryFile::Update update = m_file.update(
-        [this](const std::optional<QList<SpeedTestRecord>>& stored) {
+        [this, &decodedUnderLock](const std::optional<QList<SpeedTestRecord>>& stored) {
+            decodedUnderLock = stored.has_value();
             return withPendingChanges(stored ? *stored : m_stored);
         },
         m_known);
-    // A backup path made under the lock is kept even when the write then fails.
-    if (update.setAsidePath)
+    // The read under the lock is newer than m_known, so a backup path made there and what it
+    // tells about the file are kept even when the write then fails. Without such a read
+    // m_fileUndecodable stays as it was.
+    if (update.setAsidePath) {
         m_lastQuarantinePath = update.setAsidePath;
+        m_fileUndecodable = true;
+    } else if (decodedUnderLock) {
+        m_fileUndecodable = false;
+    }
     if (update.written) {
         m_stored = update.records;
         m_unsavedAdds.clear();
@@ -132,9 +151,12 @@
         // m_known now matches the written bytes, so a reload triggered by this very write finds
         // the same state and bytes and posts nothing.
         m_known = {State::decoded, update.bytes, update.records, {}};
+        // Whatever the lock found has been replaced by content that decodes.
         m_fileUndecodable = false;
         m_lastSaveError.clear();
     } else {
+        // m_stored and m_known still describe the content last taken in; the next reload compares
+        // the file with them and brings m_fileUndecodable back in step.
         m_lastSaveError = update.error;
     }
     m_records = withPendingChanges(m_stored);
